The engine service tests only use services the engine makes itself on first use. Nothing checks `SetService`, which is how tests put a double in place of a default, so a break there would surface only as confusing failures elsewhere.

Please cover installing a service:
- the double answers in that engine only
- the slot hands back what it held
- emptying the slot brings the default back
- a replaced frame service stops advancing while its successor takes its place in the frame
- an installed service hears the engine's end and is then released

Existing checks must stay as they are.

The tests here get every service by calling `Service<T>()` and letting the engine make it. That covers identity, the place in the frame and the notice at the end, but only for objects the engine created. `SetService<T>()` is the other way into the same slot, and no test goes through it. The engine's own header recommends it to tests for installing doubles, so other suites probably lean on it without checking it.

The promises worth checking come from that header. `SetService` puts the given object in the slot of type T and returns what was there, or null when nothing had been made. Passing null means the default is made again on the next use. An object that derives from `EngineService` also joins the frame, so replacing one has to change who is advanced as well as who is returned.

The first obstacle is in `Clocked`. Its `Advance` pushes the literal "service" into the shared list, so two `Clocked` objects leave identical traces. If a replaced object kept advancing in place of its successor, the list would still read update, routine, service, late. The sums would catch that, but the order check on its own could not say which object ran.

I therefore give `Clocked` a `word` member that starts as "service" and have `Advance` push that member. Anything that leaves `word` alone still produces "service", so the expectations already written against that word keep their meaning. A second service sets `word` to "double" and can then be recognised in the list. A separate subclass of `Clocked` would also work, but it would be installed through the same slot anyway and adds a type for the sake of one string.

The second gap is the kind of service. Real doubles usually stand behind an interface such as a clock or a device, and neither `Clocked` nor `Other` has that shape, since both are concrete and default constructible. I add a small abstract `Dial` with one `Read` method and a static `MakeDefault`, plus a `FixedDial` that returns the number it was given. The default reads 1. Because `Dial` is abstract, the engine can only obtain a default through `MakeDefault`, so the same test exercises that path too.

With those in place, the first new test installs a `FixedDial` of 7 in a fresh engine. The call must return null, because nothing had been made yet. `Service<Dial>()` must then give the very same object, and reading it gives 7. A second engine in the same test reads 1, which shows that the double does not leak across engines. That matches the neighbouring check that each engine has its own `Clocked`.

The same test then passes null to `SetService<Dial>`. What comes back has to be the object holding 7, and the next read has to be 1. I compare the returned pointer with the installed one as well as looking at values, because a copy that also reads 7 would satisfy a check on the value alone. Keeping install and removal in one test makes sense here, since the second half needs exactly the state the first half leaves behind.

The second new test covers the frame. One `Clocked` is made by first use and advanced through one frame of 0.25. Then a second one, with its word set to "double", is installed and another frame of 0.25 runs. The list must read update, routine, double, late. The old object must still hold 0.25 of real time, while the new one holds 0.25 of both game and real time. If the old object went on being advanced it would hold 0.5, so the failure would show in its sum too.

That test clears the list after the swap and before the second frame, for two reasons. The list is shared by the whole process, and the first frame also contains the component's start, which brings its own routine word. Clearing at that point leaves one ordinary frame to compare. I keep the frame length at 0.25 throughout, a value a float represents exactly, so the sums carry no rounding to explain.

I also empty the `Clocked` slot at the end of that test and run one more frame. The expected list is update, routine, late, with no service word at all. This is a separate case from replacement: a null object has nothing to advance, and the frame must neither keep calling the previous occupant nor make a new default on its own, because defaults are made on use.

The last new test is about the engine's end. `OnEngineEnd` writes the object count into the static `endedWith`, and `Clocked` leaves -1 there when no counter was set. So I reset it to -2 first, install a `Clocked` whose counter reads the engine, create one object, and let the engine go out of scope. The expected value is 0, as for a service the engine made. Here the test keeps its own `shared_ptr`, so it can also check that `use_count()` is 1 afterwards, meaning the engine has let go of the double. The counter captures the engine by reference, which is safe because it runs only during teardown and is not called after that.

I leave out two things on purpose. Whether a service that was replaced earlier should hear the engine's end is not stated in the header, so a test would be inventing a rule. The order in which several services are told about the end is equally unstated. Beyond the tests, the new file needs only `<memory>` for `shared_ptr` and `make_shared`, and the opening comment should mention installed services alongside those made on first use.

@@ -1,8 +1,9 @@
-// Services of the modules above the core: made once per engine, advanced after the routines
-// and before LateUpdate, told when the engine ends.
+// Services of the modules above the core: made once per engine or installed by a test, advanced
+// after the routines and before LateUpdate, told when the engine ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
   void Advance(float scaled, float real) override {
     scaledSum += scaled;
     realSum += real;
-    Order().push_back("service");
+    Order().push_back(word);
   }
   // Leaves -1 when no counter was set, which differs from the initial -2 that means no engine has
   // ended yet.
   void OnEngineEnd() override { endedWith = objectsAtEnd ? objectsAtEnd() : -1; }
+  // What Advance pushes; a second service of this type sets another word, to tell the two apart.
+  std::string word = "service";
   float scaledSum = 0, realSum = 0;
   std::function<int()> objectsAtEnd;
   static inline int endedWith = -2;
@@ -40,6 +43,26 @@
   void Advance(float, float) override { ++frames; }
   int frames = 0;
 };
+
+// Reached through an interface, as a clock or a device is: the engine cannot construct it, so its
+// default comes from MakeDefault.
+class Dial {
+ public:
+  virtual ~Dial() = default;
+  virtual int Read() const = 0;
+  static std::shared_ptr<Dial> MakeDefault();
+};
+
+class FixedDial : public Dial {
+ public:
+  explicit FixedDial(int value) : m_value(value) {}
+  int Read() const override { return m_value; }
+
+ private:
+  int m_value;
+};
+
+std::shared_ptr<Dial> Dial::MakeDefault() { return std::make_shared<FixedDial>(1); }
 
 // Marks the frame's steps around the services.
 class Marker : public engine::Component {
@@ -67,6 +90,18 @@
   EXPECT_NE(&second.Service<Clocked>(), &a) << "each engine has its own";
 }
 
+TEST(EngineServices, AnInstalledDoubleAnswersUntilItsSlotIsEmptied) {
+  engine::Engine e;
+  auto seven = std::make_shared<FixedDial>(7);
+  EXPECT_EQ(e.SetService<Dial>(seven), nullptr) << "nothing was made yet";
+  EXPECT_EQ(&e.Service<Dial>(), seven.get());
+  EXPECT_EQ(e.Service<Dial>().Read(), 7);
+  engine::Engine second;
+  EXPECT_EQ(second.Service<Dial>().Read(), 1) << "the double belongs to one engine";
+  EXPECT_EQ(e.SetService<Dial>(nullptr), seven) << "the slot hands back what it held";
+  EXPECT_EQ(e.Service<Dial>().Read(), 1) << "the default is made on the next use";
+}
+
 TEST(EngineServices, AdvanceAfterTheRoutinesAndBeforeLateUpdateOnGameAndRealTime) {
   Order().clear();
   engine::Engine e;
@@ -86,6 +121,28 @@
   EXPECT_FLOAT_EQ(s.realSum, 0.75f);
 }
 
+TEST(EngineServices, AReplacedServiceLeavesTheFrameToItsSuccessor) {
+  engine::Engine e;
+  e.CreateObject("m").AddComponent<Marker>();
+  e.Service<Clocked>();
+  e.Frame(0.25);  // the routine starts here
+  auto next = std::make_shared<Clocked>();
+  next->word = "double";
+  std::shared_ptr<Clocked> replaced = e.SetService<Clocked>(next);
+  ASSERT_NE(replaced, nullptr);
+  Order().clear();
+  e.Frame(0.25);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"update", "routine", "double", "late"}));
+  EXPECT_FLOAT_EQ(replaced->realSum, 0.25f) << "only the frame before it was replaced";
+  EXPECT_FLOAT_EQ(next->scaledSum, 0.25f);
+  EXPECT_FLOAT_EQ(next->realSum, 0.25f);
+  // An empty slot advances nothing, and the frame does not fill it by itself.
+  e.SetService<Clocked>(nullptr);
+  Order().clear();
+  e.Frame(0.25);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"update", "routine", "late"}));
+}
+
 TEST(EngineServices, HearTheEndOnceEveryObjectIsGone) {
   // Engines in other tests also write this static when they end, so it is reset before the one
   // under test is made.
@@ -102,4 +159,17 @@
   EXPECT_EQ(Clocked::endedWith, 0);
 }
 
+TEST(EngineServices, AnInstalledDoubleHearsTheEndAndIsLetGo) {
+  Clocked::endedWith = -2;
+  auto s = std::make_shared<Clocked>();
+  {
+    engine::Engine e;
+    e.CreateObject("a");
+    e.SetService<Clocked>(s);
+    s->objectsAtEnd = [&e] { return static_cast<int>(e.ObjectCount()); };
+  }
+  EXPECT_EQ(Clocked::endedWith, 0);
+  EXPECT_EQ(s.use_count(), 1) << "only the test still holds it";
+}
+
 }  // namespace
